A timer whose period is 54 ms or less treats time the computer spent asleep as missed periods. After an hour's sleep, a 10 ms timer runs Action about 360,000 times in a row, and the application appears hung. Changing Period on a running timer after a sleep has a related fault: the new period is measured against elapsed time that includes the sleep.

When the system announces that it is going to sleep and later that it has woken, the time in between should not count as timer time. Catching up after a merely busy spell must work as it does now.

The catch-up logic exists because the system cannot be relied on to fire a timer every few milliseconds. CatchUp divides the time since lastTime by the period and runs Action once for each whole period. That is right when the application was briefly busy. The trouble is the clock: both lastTime and the tick passed to the callback are GetTickCount values, and GetTickCount keeps advancing while the machine sleeps. A sleep therefore looks like a very long busy spell.

Take a multiple-mode timer with a period of 10 whose lastTime is 1000. The system announces sleep at tick 1004 and waking at 3,601,004, and the timer fires at 3,601,012. Today due is 3,600,012 / 10, which is 360,001, so Action runs that many times before the callback returns, unless a handler changes Mode or Period. Nobody wants an hour's worth of animation or polling steps replayed in one go.

The setter for Period uses the same clock. Suppose a multiple-mode timer has a period of 60,000 and a lastTime of 100,000, sleep is announced at 110,000 and waking at 1,910,000, and a handler sets Period to 90,000 at 1,912,000 before the timer has fired again. The remaining time works out as 90,000 + 100,000 - 1,912,000, which is -1,722,000, so the timer starts a whole new period of 90,000. In single mode the same negative result arms it for 1 ms. Yet the timer has only been awake for 12,000 ms of its period.

A cap on the number of catch-up runs is the obvious alternative, and I reject it. Any limit is arbitrary, it would discard periods after a genuinely long computation, where the present promise is one Action per period, and it would do nothing for the Period setter. The cause is the clock, so the clock is what I want to correct.

The hidden window that owns the Windows timers is a good place to learn about sleep. It is created without a parent, so it is a top-level window and receives WM_POWERBROADCAST even though it is never shown. At present its procedure is plain DefWindowProcA. I give it a small procedure, TimerWindowProc, that notes PBT_APMSUSPEND and the two resume notifications and then still passes every message to DefWindowProcA, so the answer to the system does not change.

From those notifications I keep a clock, AwakeTime, which is the tick count minus all the sleep noted so far and which stands still between the two announcements. Shifting each timer's lastTime on resume looks simpler, but it fails if the sleep happens while an Action is running a message loop of its own. TimerFired stores its tick in lastTime after the handler returns and would overwrite the shifted value with one that again precedes the sleep. With AwakeTime, a value taken before the sleep stays comparable with one taken after it, so no stored time needs adjusting. For this to hold, all the readings must use the same clock: construction, the tick on entry to TimerFired, the rearming in CatchUp and both setters.

With the same numbers, the first timer now sees a slept total of 3,600,000 and a converted tick of 1012. Here due is 12 / 10, so Action runs once. If that takes negligible time, the timer is rearmed for 20 + 1000 - 1012, which is 8 ms. The second timer reads 112,000 when Period is set, and 78,000 ms remain in either mode.

The order of messages after waking needs care. A timer message could be handled before the resume notification arrives. Because the clock is still stopped at that point, TimerFired gets the moment of the suspend instead of the large raw tick, and no burst results. Windows can send both PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND for one waking, so only the first may add to the total, and a repeated suspend notice must not move the starting moment. The subtraction is unsigned, so wraparound of the tick count stays harmless.

There are limits that I accept. The scheme depends on the announcements reaching the window, so a sleep that comes without notice is counted as it is today. Between the suspend notice and the actual sleep, a short-period timer gains no new periods. When Windows itself delivers a longer timer after waking remains the system's decision, and I do not rearm anything on resume. Without a sleep the slept total is 0, AwakeTime equals GetTickCount, and the arithmetic gives the same results as now.

A test need not put the machine to sleep. It can find the window of class OBTimer, send it WM_POWERBROADCAST with PBT_APMSUSPEND, wait a few hundred milliseconds, send a resume notification and then pump messages. A 10 ms timer should then run Action only for the time outside that interval. Sending both resume notifications should give the same result as sending one, and the same wait without any notification should still produce the full catch-up.

@@ -2,7 +2,9 @@
 // callback receives the message's tick count. A multiple-mode timer with a
 // period of 54 ms or less cannot count on the system to fire that often, so
 // at each firing it runs Action once for every period that has passed since
-// the last one.
+// the last one. Time the system spends asleep does not count: the hidden
+// timer window is told when the system suspends and resumes, and the times
+// kept here come from a clock that stands still in between.
 #include "timer.h"
 #include "classbuilding.h"
 #include "controlevents.h"
@@ -18,15 +20,47 @@
 const EventDeclaration* actionEvent;
 HWND timerWindow;
 ObjectInstance* firstTimer;               // newest first
+bool suspended;                           // between a suspend and its resume
+DWORD suspendedAt;                        // tick count of that suspend
+DWORD sleptTime;                          // milliseconds of all earlier sleeps
 
 TimerFields* Fields(ObjectInstance* timer) { return FieldsOf<TimerFields>(timer); }
 
 void CALLBACK TimerFired(HWND, UINT, UINT_PTR id, DWORD tick);
 
+// The tick count without the time the system has slept. A timer message may
+// come before the news of the resume; the clock still shows the suspend then.
+DWORD AwakeTime(DWORD tick = GetTickCount()) {
+    return (suspended ? suspendedAt : tick) - sleptTime;
+}
+
+void NoteSuspend() {
+    if (suspended) return;
+    suspendedAt = GetTickCount();
+    suspended = true;
+}
+
+// Windows may announce one resume twice; only the first counts.
+void NoteResume() {
+    if (!suspended) return;
+    sleptTime += GetTickCount() - suspendedAt;
+    suspended = false;
+}
+
+LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_POWERBROADCAST) {
+        if (wParam == PBT_APMSUSPEND)
+            NoteSuspend();
+        else if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)
+            NoteResume();
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 void EnsureTimerWindow() {
     if (timerWindow) return;
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = TimerWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "OBTimer";
     RegisterClassA(&windowClass);
@@ -52,7 +86,7 @@
 void ConstructTimer(ObjectInstance* timer, ClassRecord*) {
     EnsureTimerWindow();
     TimerFields* fields = Fields(timer);
-    fields->lastTime = GetTickCount();
+    fields->lastTime = AwakeTime();
     fields->period = 1000;
     fields->nextTimer = firstTimer;
     firstTimer = timer;
@@ -82,7 +116,7 @@
         changed = fields->mode != mode || fields->period != period;
     }
     if (changed) return;   // the setters have already armed or stopped it
-    int32_t remaining = int32_t(2 * period + fields->lastTime - GetTickCount());
+    int32_t remaining = int32_t(2 * period + fields->lastTime - AwakeTime());
     StartWindowsTimer(timer, remaining < 0 ? period : remaining);
 }
 
@@ -90,6 +124,7 @@
     ObjectInstance* timer = reinterpret_cast<ObjectInstance*>(id);
     if (!IsLiveTimer(timer)) return KillTimer(timerWindow, id), void();
     EventGuard hold(timer);
+    tick = AwakeTime(tick);
     TimerFields* fields = Fields(timer);
     KillWindowsTimer(timer);
     if (fields->mode != kModeMultiple) {
@@ -127,7 +162,7 @@
 extern "C" void timerModeSetter(ObjectInstance* timer, int, int mode) {
     TimerFields* fields = Fields(timer);
     fields->mode = mode;
-    fields->lastTime = GetTickCount();
+    fields->lastTime = AwakeTime();
     if (mode != kModeOff) {
         StartWindowsTimer(timer, fields->period);
     } else if (fields->running) {
@@ -144,7 +179,7 @@
     TimerFields* fields = Fields(timer);
     fields->period = period > 0 ? period : 1;
     if (fields->mode == kModeOff || !fields->running) return;
-    int32_t remaining = int32_t(fields->period + fields->lastTime - GetTickCount());
+    int32_t remaining = int32_t(fields->period + fields->lastTime - AwakeTime());
     if (remaining < 0) remaining = fields->mode == kModeSingle ? 1 : fields->period;
     StartWindowsTimer(timer, remaining);
 }
